The classroom broker test says that a long chat line is shown once, but it stops looking at the first showing. If the student's side shows the line again a moment later, from something that was still on its way, the test passes anyway. The test should keep following the lesson channel past that first showing, far enough that a repeat still in transit from the teacher would be noticed and fail the test. It should do so without relying on a fixed pause. The present checks on the sender, text, number of pieces and leftover fragments should keep their strength.

The claim of this test is in its name and in the comment at the top: the long line is shown whole, and once. The whole part is well covered, because the text from the payload is compared with `line`. The once part is weaker than it looks. The `receive` lambda returns `chat.count() > 0`, `WaitUntil` stops as soon as that holds, and `ASSERT_EQ(chat.count(), 1)` follows right after the check on `handled`. After that, nothing hands further channel messages to `parser`, so the count cannot grow any more, whatever the student's engine still receives.

A concrete case shows the gap. Suppose the long line travels in five pieces, and a poll finds all five in the recorder. The loop moves `handled` from 0 to 5, the fifth piece completes the message, `chat.count()` becomes 1 and the wait ends. Now suppose a fault in the sending or receiving code causes the whole line to arrive again just afterwards, as messages six to ten. The recorder keeps them, but `receive` is not called again. The count is still 1, the pending count is still 0, and the test passes although a student would see the line twice.

The present check does catch a repeat that is already in the recorder when the successful poll runs, because the loop works through the complete batch before the lambda returns. Whether a repeat is noticed therefore depends on how the arrivals fall relative to a poll. That is a poor property for a regression test, since the same fault could fail one run and pass the next.

The simplest remedy would be to keep polling for a fixed time, and the test support does offer `Settle` for that. I don't want to use it here. A short pause proves little on a slow machine, and a long one makes each good run slower. A pause also only processes events, so `receive` would have to be called again afterwards in any case. What I need is a point in the message stream after which the long line has nothing left to deliver, not a point in time.

A second chat line gives me that point. Once the long line is shown and checked, the teacher sends a short closing line through the same `notifier`, and the test keeps receiving until that line is shown. Both go to the lesson's signalling channel from the same connection. The channel probably keeps one sender's messages in order, as MQTT does for one publisher and topic, so anything the teacher sent earlier reaches the student first. `NotifyMsgManager::Send` keeps an envelope whole up to 16384 bytes, so the closing line travels as a single message and needs no reassembly.

With the same faulty input, the new lines behave differently. The first wait still ends at count 1, and the checks on the long line pass. The second wait then hands over messages six to ten, which raises the count to 2, but the last shown text is the long line and not `closing`, so the wait goes on. Message eleven brings the closing line, the count becomes 3, and `ASSERT_EQ(chat.count(), 2)` fails with the actual number. On a correct run the count goes from 1 to 2 and the second wait ends there.

The stopping condition needs some care. Waiting only for a count above 1 would be wrong, because a repeated long line would satisfy it before the closing line has come. Hence the second wait also compares the text of `chat.last()` with `closing`. The first wait, on the other hand, should keep its plain count condition. If it waited for the right text, a damaged long line would end in a ten-second timeout instead of a direct text mismatch. So `receive` now returns the count, and each wait states its own condition.

The text of a shown line is now needed in two places, so I move the payload parsing into a small helper, `ShownText`. It returns an empty string when the payload does not parse, and it raises no test failure itself, because the second wait may call it many times. This does not soften the existing check. Both lines have text, so an unparsable payload can never equal either of them, and the comparison with `line` still fails.

The order of the other checks matters as well. `EXPECT_GE(handled, 5u)` has to stay before the closing line is sent, because `handled` would otherwise include a message that is not part of the long line. The pending count is checked in its present place and again at the end. A single stray piece that arrives after the long line is complete would not show anything, but it could leave a half-assembled message in the reassembler, and the second check is there to notice that.

There is a limit that I accept. A copy delivered after the closing line, for example through a late resend, is still not observed, and no finite test can exclude that entirely. What the test should pin down is that exactly two lines are shown, the long one first and the closing one last, both from account 100. The second wait gets the same 10000 ms as the first, but on a good run it takes only as long as one short message needs.

@@ -1,6 +1,8 @@
 // The classroom protocol over the real signalling engine and a private
 // broker: a long Chinese chat line leaves the teacher in pieces and is
-// shown whole, once, by the student's receiving side.
+// shown whole, once, by the student's receiving side. A short line sent
+// behind it ends the test: what the teacher sent before it has arrived by
+// then, so a second showing of the long line would be seen.
 #include "mediacall/agora_chat_engine.h"
 #include "mirolan/classroom/notify_msg_manager.h"
 #include "mirolan/classroom/prase_msg_manager.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -61,6 +65,17 @@
     return parts;
 }
 
+// The text of one shown chat line, from the arguments of its SigChatMessage: the account, then the
+// payload as JSON text. Empty when the payload does not parse, which equals no line the test sends.
+// It reports no failure itself, because a wait may call it many times.
+QString ShownText(const QList<QVariant>& arguments)
+{
+    QJsonObject payload;
+    if (!ParsePayloadObject(arguments[1].toString().toStdString(), &payload))
+        return QString();
+    return payload.value("msg").toString();
+}
+
 TEST_F(ClassroomWireBrokerTest, ALongChineseChatLineIsShownWholeOnce)
 {
     test::EnterLesson(200, kRoleStudent);
@@ -97,8 +112,8 @@
         line += QStringLiteral("同学们好，今天我们复习第三单元。");
     NotifyMsgManager notifier(&teacher);
     notifier.SendChat(line);
-    // Hands what arrives to the receiving side, in arrival order, until the
-    // line is shown.
+    // Hands what has arrived since the last call to the receiving side, in arrival order, and
+    // returns how many chat lines have been shown by then.
     size_t handled = 0;
     const auto receive = [&] {
         const auto lines = student_events.Lines("channel ");
@@ -106,18 +121,30 @@
             const QStringList parts = ChannelLine(lines[handled]);
             parser.PraseMessage(parts[0], parts[1], parts[2].toUInt(), parts[3]);
         }
-        return chat.count() > 0;
+        return chat.count();
     };
-    ASSERT_TRUE(test::WaitUntil(receive, 10000));
+    ASSERT_TRUE(test::WaitUntil([&] { return receive() > 0; }, 10000));
     // Shows that the line really travelled in several pieces, so that reassembly was put to the
     // test.
     EXPECT_GE(handled, 5u);
     ASSERT_EQ(chat.count(), 1);
     EXPECT_EQ(chat[0][0].toString(), "100");
-    QJsonObject payload;
-    ASSERT_TRUE(ParsePayloadObject(chat[0][1].toString().toStdString(), &payload));
-    EXPECT_EQ(payload.value("msg").toString(), line);
+    EXPECT_EQ(ShownText(chat[0]), line);
     // Nothing half-assembled may stay behind once the line has been shown.
+    EXPECT_EQ(parser.Reassembler().PendingMessages(), 0u);
+
+    // The first showing alone does not rule out a second one from messages still on their way. The
+    // closing line takes the same channel behind them, so they are handled before it is shown.
+    const QString closing = QStringLiteral("请大家翻到第二十页。");
+    notifier.SendChat(closing);
+    // Waits for the text and not just for a second line, which could be the long one again.
+    const auto closing_shown = [&] { return receive() > 1 && ShownText(chat.last()) == closing; };
+    ASSERT_TRUE(test::WaitUntil(closing_shown, 10000))
+        << chat.count() << " chat lines shown, the last of them not the closing line";
+    // The long line and the closing line; a third would be the long line shown again.
+    ASSERT_EQ(chat.count(), 2);
+    EXPECT_EQ(chat[1][0].toString(), "100");
+    // A stray piece shows nothing, but it could have begun a message that never becomes whole.
     EXPECT_EQ(parser.Reassembler().PendingMessages(), 0u);
 
     teacher.Logout();
